When OnlyDiagnostic returns false, a test learns only that the expected diagnostic was not the sole one. The text it compared has already been taken out of the pane, so the test cannot look at it afterwards. On a mismatch, OnlyDiagnostic should print to standard output what it expected and what the pane held, giving the library's number beside each diagnostic it recognises and showing any other text as it stands. It should also say when the library had not found this process's pane at set-up. Return values and test outcomes must stay as they are.

OnlyDiagnostic takes the pane's text through TakeDiagnostics, compares it with the string for nId and returns a bool. The comment at the top of the file says that taking the text also empties the pane. On a mismatch, the local variable text is therefore the last copy of the evidence, and it disappears when the function returns. A failing EXPECT_TRUE around the call shows the expression and the value false, which does not tell whether the pane was empty, held another diagnostic or held several.

Four situations end in the same false today. With nId equal to 0, any text at all fails. With another nId, the call fails if the string table has no string for the id, if the text does not begin with the expected string, or if more than two characters follow it. Each of these points to a different fault, either in the test or in the library, and the bool cannot separate them.

There is a fifth cause behind some of these. The PaneSetup constructor checks FindOwnPane with EXPECT_TRUE, and its message says that the library writes to another process's debug pane. PaneSetup is built once per process, so that message appears only in the test that happens to use the pane first. A later test in the same process sees missing diagnostics without any hint of the reason. Keeping the result in a member, m_bOwnPane, lets a later mismatch mention it.

The explanation belongs inside OnlyDiagnostic, because that is the one place that still has both the expected and the actual text. Asking callers to add the pane's text to their own messages cannot work, since a second TakeDiagnostics after the failure sees only what was written in between. Returning a testing::AssertionResult would put the explanation into the failure itself, but it changes the declared return type, and the bool is what the tests rely on. I keep the signature and print instead.

I do not want to call ADD_FAILURE for this. The function answers a question, and a caller may legitimately expect the answer false; a failure raised inside would turn such a test red. Printing to std::cout leaves the outcome to the caller's own expectation. The cost is that such a caller gets a few lines of output for a result it wanted, which is harmless. I flush the stream so that the explanation comes out before the failure that usually follows it.

Raw text alone would already help, but tests name diagnostics by number, for example 50025 in the pie image test. The report therefore translates text back into numbers. The header ovgraphs.h names the diagnostics from OVDBG_CREATEFAILED, 50002, to OVDBG_DESTROYWHILEPRINTING, 50031, so the search can load the string of each id in that range and test whether it stands at the current position. This uses the same DiagnosticText as the comparison, so no second copy of the texts has to be maintained.

I avoid splitting the pane's text at line ends. The comparison tolerates up to two characters after the expected string as room for a line end, and a string may itself contain one, so line ends are not a dependable separator. Matching whole strings at a position needs no such assumption. When one string begins with another, the longest match is the right one, so a candidate replaces the current match only if it is longer. That condition also rules out ids without a string, because an empty candidate is never longer than a length of 0. If two ids had identical strings, the lower number would be shown.

Text that matches no string must not be dropped, since it may be the very reason for the mismatch. The description collects characters until the next recognised string or the end of the text, and shows them as an unrecognised entry. Carriage returns and line feeds are written as \r and \n inside the quotes, so extra line ends become readable. A pane that holds the expected string followed by three further characters fails today for a reason nobody can see; the report then shows the number and, on its own line, the three characters, unless they happen to form a diagnostic themselves.

Take OnlyDiagnostic(50025) when the pane holds only the string of 50012. Provided that string does not begin with the one for 50025, the present lines return false and the text is gone. With the new lines the call still returns false, but the output first quotes the string expected for 50025 and then has a line that starts with 50012 and quotes the string found. If the pane is empty instead, the result is again false in both versions, and the report says that the pane held nothing.

For OnlyDiagnostic(0) with the strings of 50012 and 50009 in the pane, one after the other, the present code returns false because text is not empty. The new code returns the same false and prints that no diagnostic was expected, followed by one line for each number in the order of writing. When the pane is empty, the call returns true as before and nothing is printed, so passing checks stay quiet.

The conditions themselves must not move. I compute the same expressions into a bool, with the empty check and the allowance of two characters unchanged, report if that bool is false, and return it. Looking up strings position by position is slow in principle, but it runs only after a mismatch and on short texts, so I see no need for a table built in advance.

A test of this behaviour can write a known number with OVDebugOutput, capture standard output through gtest, and ask OnlyDiagnostic for a different number. It should pin down that the result is false, that the output contains the number written, and that a matching call prints nothing. The comment at the top of the file also needs a sentence on the printed report, because it describes how the two functions consume the text.

@@ -3,10 +3,12 @@
  * process. The pane is built on first use, together with a chart whose re-initialisation lets the
  * library find it. TakeDiagnostics reads and empties the pane, and OnlyDiagnostic compares what it
  * took with the library's own string table. Both therefore consume the text, and a second call
- * sees only what was written in between.
+ * sees only what was written in between. A mismatch would thus lose the evidence, so OnlyDiagnostic
+ * prints what it took, with the number of each diagnostic it recognises, before it returns false.
  */
 #include "support/hostchart.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include "support/debugpane.h"
 
 namespace hostchart {
@@ -66,7 +68,8 @@
         m_hChart = OVcreate(OVOT_GRAPH, WS_VISIBLE, &rc, m_hParent, 1);
         EXPECT_NE(m_hChart, (HWND)NULL);
         OVnset(m_hChart, OVP_nDEBUGOUTPUT, 1);
-        EXPECT_TRUE(FindOwnPane()) << "the library writes to another process's debug pane";
+        m_bOwnPane = FindOwnPane();
+        EXPECT_TRUE(m_bOwnPane) << "the library writes to another process's debug pane";
         m_pane.Clear();
     }
 
@@ -91,6 +94,7 @@
     DebugPane m_pane;
     HWND m_hParent = NULL;
     HWND m_hChart = NULL;
+    bool m_bOwnPane = false;   // whether the library found m_pane at set-up
 };
 
 PaneSetup& Pane()
@@ -98,6 +102,75 @@
     // Never deleted, so the pane and chart are not torn down by static destructors at exit.
     static PaneSetup* pSetup = new PaneSetup;   // kept to the end of the process
     return *pSetup;
+}
+
+// Text in quotes and on one line: line ends are written as escapes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The number of the diagnostic whose text stands at nPos, and the length of that text; 0 if there
+// is none. One text may begin with another, so the longest match counts.
+UINT DiagnosticAt(const std::string& text, size_t nPos, size_t& nLength)
+{
+    UINT nFound = 0;
+    nLength = 0;
+    for (UINT nId = OVDBG_CREATEFAILED; nId <= OVDBG_DESTROYWHILEPRINTING; nId++) {
+        const std::string candidate = DiagnosticText(nId);
+        if (candidate.size() > nLength && text.compare(nPos, candidate.size(), candidate) == 0) {
+            nFound = nId;
+            nLength = candidate.size();
+        }
+    }
+    return nFound;
+}
+
+// The pane's text, one line for each diagnostic and for each stretch that is none.
+std::string DescribeDiagnostics(const std::string& text)
+{
+    if (text.empty())
+        return "    nothing\n";
+    std::string lines;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        const size_t nStart = nPos;
+        size_t nLength = 0;
+        UINT nId = 0;
+        while (nPos < text.size() && (nId = DiagnosticAt(text, nPos, nLength)) == 0)
+            nPos++;
+        if (nPos > nStart)
+            lines += "    unrecognised " + Quoted(text.substr(nStart, nPos - nStart)) + "\n";
+        if (nId != 0)
+            lines += "    " + std::to_string(nId) + " " + Quoted(text.substr(nPos, nLength)) + "\n";
+        nPos += nLength;
+    }
+    return lines;
+}
+
+// Only prints: whether the mismatch is a failure is for the calling test to say.
+void ReportMismatch(UINT nId, const std::string& expected, const std::string& text)
+{
+    std::cout << "OnlyDiagnostic(" << nId << ") expected ";
+    if (nId == 0)
+        std::cout << "no diagnostic";
+    else if (expected.empty())
+        std::cout << "a diagnostic that has no text in the string table";
+    else
+        std::cout << Quoted(expected);
+    std::cout << "; the pane held:\n" << DescribeDiagnostics(text);
+    if (!Pane().m_bOwnPane)
+        std::cout << "    (the library had not found this process's pane at set-up)\n";
+    std::cout.flush();
 }
 
 } // namespace
@@ -123,12 +196,17 @@
 bool OnlyDiagnostic(UINT nId)
 {
     const std::string text = TakeDiagnostics();
-    if (nId == 0)
-        return text.empty();
-    std::string expected = DiagnosticText(nId);
-    // An id without a string must not match, hence the empty check. Up to two characters may
-    // follow the text, room for a line end.
-    return !expected.empty() && text.find(expected) == 0 && text.size() <= expected.size() + 2;
+    std::string expected;
+    bool bMatch = text.empty();
+    if (nId != 0) {
+        expected = DiagnosticText(nId);
+        // An id without a string must not match, hence the empty check. Up to two characters may
+        // follow the text, room for a line end.
+        bMatch = !expected.empty() && text.find(expected) == 0 && text.size() <= expected.size() + 2;
+    }
+    if (!bMatch)
+        ReportMismatch(nId, expected, text);
+    return bMatch;
 }
 
 } // namespace hostchart
